The neighborhood test works out which colors have a representative interval twice, once in the reference computation and once in the random-space checks, and the reference needs a separate branch for colors without one. State that rule once so both follow the same reading, without weakening any comparison.

rep_intervals may hold fewer entries than the space has colors, or more. reference_neighborhood copes with this by computing m as the minimum of space.gamma and problem.rep_intervals.size(), summing the lower bounds below m, and sending every edge with e.color >= m straight to rest. The random-space test repeats the same minimum as the bound of its loop over per_color. The rule is therefore written out twice, and in the reference it also costs an extra branch in the middle of the selection.

A color without an entry is unconstrained, which is the same as having the interval from 0 to the number of points. I want a small helper that copies rep_intervals and resizes the copy to space.gamma, filling with that interval. The resize covers both mismatches: missing entries are filled in, and entries beyond the last color are dropped, just as m ignores them now. I prefer this to a helper that only returns m, because that would leave the special branch in place. The ranking then treats all colors alike.

The fill value has to be safe. The rank of an edge within its color is always below space.size(), so an edge of a color without an entry never passes the lower test and always passes the upper one. It lands in rest, in the same order as today. Take 10 points, gamma 3 and the single interval {1, 2}. Now m is 1, and colors 1 and 2 take the branch into rest. With the helper the intervals are {1, 2}, {0, 10}, {0, 10}, lowers is still 1, and those colors reach rest through the rank test. With gamma 1 and intervals {1, 2}, {0, 3}, only the first entry counts in both versions.

In the random-space test the loop can run over all of space.gamma. The colors with an entry keep exactly their present bounds. The others gain a mild check that a color supplies no more candidates than the space has points. I leave the fill from rest and its k - lowers limit alone, since they do not depend on how missing entries are represented.

@@ -24,6 +24,13 @@
   Points points;
   for (const ColorEdge& e : edges) points.push_back(e.point);
   return points;
+}
+
+// One interval per color of the space; a color without an entry may use all points.
+std::vector<RepInterval> intervals_by_color(const SpaceND& space, const ClusteringProblem& problem) {
+  std::vector<RepInterval> intervals = problem.rep_intervals;
+  intervals.resize(space.gamma, RepInterval{0, space.size()});
+  return intervals;
 }
 
 // The neighborhood as a set, stated directly: sort every edge, take per color with an
@@ -36,21 +43,17 @@
                    static_cast<std::uint32_t>(space.colors[p])});
   }
   std::sort(all.begin(), all.end(), [](const ColorEdge& a, const ColorEdge& b) { return a < b; });
-  const std::uint64_t m = std::min<std::uint64_t>(space.gamma, problem.rep_intervals.size());
+  const std::vector<RepInterval> intervals = intervals_by_color(space, problem);
   std::vector<ColorEdge> chosen;
   std::vector<ColorEdge> rest;
   std::vector<std::uint64_t> seen(space.gamma, 0);
   std::uint64_t lowers = 0;
-  for (std::uint64_t c = 0; c < m; ++c) lowers += problem.rep_intervals[c].lower;
+  for (const RepInterval& interval : intervals) lowers += interval.lower;
   for (const ColorEdge& e : all) {
-    if (e.color >= m) {
-      rest.push_back(e);
-      continue;
-    }
     const std::uint64_t rank = seen[e.color]++;
-    if (rank < problem.rep_intervals[e.color].lower) {
+    if (rank < intervals[e.color].lower) {
       chosen.push_back(e);
-    } else if (rank < problem.rep_intervals[e.color].upper) {
+    } else if (rank < intervals[e.color].upper) {
       rest.push_back(e);
     }
   }
@@ -76,9 +79,10 @@
       ASSERT_EQ(got.size(), k);
       std::vector<std::uint64_t> per_color(space.gamma, 0);
       for (const ColorEdge& e : got) ++per_color[e.color];
-      for (std::size_t c = 0; c < std::min<std::size_t>(space.gamma, problem.rep_intervals.size()); ++c) {
-        EXPECT_GE(per_color[c], problem.rep_intervals[c].lower);
-        EXPECT_LE(per_color[c], problem.rep_intervals[c].upper);
+      const std::vector<RepInterval> intervals = intervals_by_color(space, problem);
+      for (std::size_t c = 0; c < space.gamma; ++c) {
+        EXPECT_GE(per_color[c], intervals[c].lower);
+        EXPECT_LE(per_color[c], intervals[c].upper);
       }
     }
   }
